AtomRegistry::intern is fragile when a new atom gets its number. It still reads the caller's `objects` span after deferred derivations have run. If they refill that buffer, or if the span views the registry's own object array and that array moves, the atom is looked up and stored under the wrong objects. If an allocation fails partway, some tables already hold the atom and others do not. An atom should be registered with the objects passed at the call, and a failed registration should leave the registry's contents as if that atom had never been attempted.

`intern` does two jobs. It answers for atoms that are already known, and it registers new ones across several parallel containers: `predicate`, `first_object`, `arity`, `objects`, `by_predicate`, `order` and the `numbers` map. The first job is a single `find` and is fine as it stands. The second has two weaknesses, and both concern whether the tables end up describing the atom that the caller asked for.

The first weakness is when the span is read. For a derived atom with deferred holders registered, `intern` calls `derive_deferred_now`, which runs code outside this class that can itself intern atoms. Only afterwards does it repeat the lookup and build `Key` from `objects`. A span owns nothing, so by then it may show different numbers or point at freed memory. Callers do pass such views: the binding tree code fills a buffer that it keeps between calls, using `objects_of`, and hands the result straight to `intern`. Whether a derivation ever refills that same buffer still has to be checked, but nothing in `intern` protects against it.

Take a derived predicate 5 and a buffer holding 3 and 7, with a derivation pending that refills the buffer with 1 and 2. Under the present lines the first `find` looks for 3 and 7 and misses, the derivation runs, and the repeated `find` looks for 1 and 2. If that atom exists, the caller gets its number, which belongs to another atom. If it does not exist, it is registered, and 3 and 7 never are. With the key copied before the derivation, the repeated lookup and everything after it use 3 and 7.

The same hazard exists without any caller buffer. The registry's own `objects` accessor returns a span into `t.objects`. If someone interns a derived atom with the objects of another derived atom, a derivation that adds atoms can reallocate that array and leave the span dangling. Even with no derivation, `t.objects.insert` is then given a range from the vector it is inserting into, which the standard library does not allow. Reading from an owned copy removes both cases.

The second weakness is the order of the writes. Today the arrays are resized and filled one after another, and the map entry comes last. Any of these steps can allocate and therefore throw. Suppose no creator is set and atoms 0, 1 and 2 exist, so the next number is 3. If `t.numbers.emplace` throws, `by_predicate` and `order` already contain 3, but `find` does not know the atom. `t.numbers.size()` is still 3, so the next new atom is numbered 3 as well, and the order reads 0, 1, 2, 3, 3.

A failure in `t.objects.insert` is worse for readers. At that point `t.predicate[3]` is set, so `contains_index` reports the atom as present, while `first_object` and `arity` describe objects that were never appended. The file already takes exceptions seriously in `derive_deferred_now`, which resets its flag before rethrowing, so it makes sense for registration to hold up as well.

I could wrap the writes in a `try` block and undo them on failure. That needs one undo step per container, plus a record of whether the arrays grew or a gap was filled, and it would have to be kept in step with every new table. Doing everything that can fail first is simpler: reserve capacity, insert into the map, and then perform only writes that stay within reserved capacity. Writes of plain integers into existing capacity cannot throw, so no undo path is needed.

The reservations go into a small function template, `make_room`, which deduces the private `Table` type, so the class declaration can stay as it is. If it throws, it may leave spare capacity and some empty predicate lists. Neither is visible, because `atoms_of` returns an empty list for a predicate without atoms whether or not its slot exists. `index_bound` also stays the same, because it reads the size of `predicate`, and that array is resized only after the map insertion has succeeded.

One trap is `reserve` itself. It may allocate exactly the requested capacity, and asking for one more element per atom would then copy the whole array on each registration. `reserve_for` therefore asks for at least twice the current capacity whenever it has to grow. A creator's number far above the current size still works, since the larger of the two amounts is taken, and the block that fills gaps with `absent` keeps doing so.

The map insertion sits between the two phases because it is the last step that can throw. `emplace` takes its key by const reference, so the present `std::move(key)` saves no copy, and passing `key` plainly loses nothing. In the hash table, a slot is marked full only after its pair has been constructed, so a throw there leaves the map without the entry. A creator may already have made its record by then, but it is documented to create or find, so a retry should receive the same number.

The cost is small. The copy is made only after the first lookup has missed, so a known atom still costs one probe and no allocation. A miss already builds this key today. The only extra vector arises when a deferred derivation numbers the atom itself and the repeated lookup finds it. Numbers, registration order and the per-predicate lists are the same as before for callers whose span stays valid and unchanged.

A test should register a `DeferredDerivations` holder whose `derive_pending_before` overwrites the buffer passed to `intern`, then check that `objects` of the returned number gives the original values. A second test should intern a derived atom using the span of an existing one while a pending derivation adds many atoms. The failure path needs an allocator hook that throws on the nth allocation. After each failure, `find`, `contains_index`, `index_bound` and `registration_order` should report the earlier atoms only, and a retry should give the next number exactly once.

@@ -4,6 +4,10 @@
  * order. Before a new derived atom gets a number, pending deferred derivations run, oldest state
  * creation first across all registered holders, so derived atom numbers follow the order in which
  * states were created.
+ *
+ * A new atom is registered in two phases: first everything that can fail (derivations, the creator,
+ * allocations, the map entry), then writes into room already made. An exception therefore never
+ * leaves an atom in some of the tables and not in others.
  */
 #include "dremo/planning/tasks/atom_registry.hpp"
 
@@ -11,26 +15,65 @@
 
 namespace dremo::planning {
 
+namespace {
+
+/// Lets `values` reach `size` elements without allocating again. The capacity at least doubles when
+/// it grows: reserve() may allocate exactly what it is asked for, and asking for one more element
+/// per atom would then copy the whole array each time.
+template<typename T>
+void reserve_for(std::vector<T>& values, std::size_t size)
+{
+    if (size > values.capacity())
+        values.reserve(std::max(size, 2 * values.capacity()));
+}
+
+/// Makes the allocations that the arrays of `t` need to take in `atom`, so that writing it cannot
+/// fail afterwards. When this throws, it leaves behind at most spare capacity and empty predicate
+/// lists, which no reader of the registry can tell from what was there before.
+template<typename Table>
+void make_room(Table& t, std::uint32_t atom, std::uint32_t predicate, std::size_t arity)
+{
+    // Does nothing for a number that fills a gap, since the arrays already cover it.
+    const auto bound = std::size_t(atom) + 1;
+    reserve_for(t.predicate, bound);
+    reserve_for(t.first_object, bound);
+    reserve_for(t.arity, bound);
+    reserve_for(t.objects, t.objects.size() + arity);
+    reserve_for(t.order, t.order.size() + 1);
+    if (predicate >= t.by_predicate.size())
+        t.by_predicate.resize(std::size_t(predicate) + 1);
+    auto& of_predicate = t.by_predicate[predicate];
+    reserve_for(of_predicate, of_predicate.size() + 1);
+}
+
+}
+
 AtomRegistry::AtomRegistry(Creator creator) : m_creator(std::move(creator)) {}
 
 std::uint32_t AtomRegistry::intern(PredicateKind kind, std::uint32_t predicate, std::span<const std::uint32_t> objects)
 {
     if (const auto known = find(kind, predicate, objects))
         return *known;
+    // From here on only this copy is read, not `objects`: the span may view a buffer that a deferred
+    // derivation refills, or this registry's own object array, which moves when it grows.
+    const Key key { predicate, std::vector<std::uint32_t>(objects.begin(), objects.end()) };
     // The re-entrancy flag lets derivations that intern their own derived atoms proceed without
     // recursing into this step.
     if (kind == PredicateKind::Derived && !m_deferred.empty() && !m_deriving_deferred)
     {
         derive_deferred_now(DeferredDerivations::none);
         // The deferred derivation may itself have numbered this atom, so the lookup is repeated.
-        if (const auto known = find(kind, predicate, objects))
+        if (const auto known = find(kind, predicate, key.objects))
             return *known;
     }
     auto& t = m_tables[std::size_t(kind)];
-    Key key { predicate, std::vector<std::uint32_t>(objects.begin(), objects.end()) };
     // Without a creator, the number is the count of atoms of this kind so far: 0, 1, 2, and so on.
     // A creator may return numbers that leave gaps.
-    const auto atom = m_creator ? m_creator(kind, predicate, objects) : static_cast<std::uint32_t>(t.numbers.size());
+    const auto atom = m_creator ? m_creator(kind, predicate, key.objects) : static_cast<std::uint32_t>(t.numbers.size());
+    make_room(t, atom, predicate, key.objects.size());
+    // The map entry is the last step that can throw, and a failed insertion leaves the map without
+    // it. Everything below stays within the capacity reserved above.
+    t.numbers.emplace(key, atom);
     if (atom >= t.predicate.size())
     {
         // Gaps below the new number get `absent` as their predicate, so `contains_index` is false
@@ -42,13 +85,10 @@
     t.predicate[atom] = predicate;
     // Objects of all atoms share one array; each atom stores its offset and arity into it.
     t.first_object[atom] = t.objects.size();
-    t.arity[atom] = static_cast<std::uint32_t>(objects.size());
-    t.objects.insert(t.objects.end(), objects.begin(), objects.end());
-    if (predicate >= t.by_predicate.size())
-        t.by_predicate.resize(std::size_t(predicate) + 1);
+    t.arity[atom] = static_cast<std::uint32_t>(key.objects.size());
+    t.objects.insert(t.objects.end(), key.objects.begin(), key.objects.end());
     t.by_predicate[predicate].push_back(atom);
     t.order.push_back(atom);
-    t.numbers.emplace(std::move(key), atom);
     return atom;
 }
 
